The attachment tests show that a full attachment pool refuses with 16, but they stop there. They do not show that a detached attachment record returns to the manager's pool, or that the refused attach succeeds once there is room. The detach test counts free effectors but not free attachments, so a leaked attachment would go unnoticed. The effector pool is never filled. Please cover giving records back and taking them again for both attachments and effectors. The pools are fixed in size, so a leak would eventually make valid calls fail.

The full-pool test hangs one transform after another on a single holder until `FreeAttachmentCount()` is 0. It then checks that one more `AttachModel` call, this time with a carried instance, returns 16. After that it checks that `a` is still null, that `carried` is not driven and has no holder, and that the holder still has `kAttachmentCapacity` attachments. This proves the refusal is clean, but the test ends while the pool is still full, so the way out of that state is never exercised.

The detach test has a related gap. It reads `FreeEffectorCount()` into `free` once all three effectors are taken, and its comment explains that `free + 1` means exactly one came back. For the attachment itself, the checks at the end of each round look only at the effector counts, at effectors that must survive and at the driven flag. Suppose detaching unlinked an attachment and cleared the flag but never gave the record back to the pool. Those closing checks would still pass.

That matters because the manager's pools have fixed capacities: 250 attachments and 250 effectors. A leak of one record per detach does no harm at first and only shows up much later, as a 16 from a perfectly valid call. A test that compares the free count straight after the detach catches the leak where it happens.

For the full pool, I continue the existing test instead of writing a second one that fills the pool again. The only thing missing is a record to give back, because the loop declares its `a` inside the body and forgets it each time. If I declare `last` before the loop, it holds the final record when the loop ends. The separate `a` still starts as null for the refused call, so the check that the output was not written keeps its meaning.

With a capacity of 250, the present test ends at 0 free and 250 held. In the new lines, `DetachModel` on `last` must leave 1 free and 249 held, and repeating the refused call must return 0 and bring the figures back to 0 and 250. Because only one record is free at that moment, the successful call has to hand out that same record, so `a` must equal `last`. I also check that `carried` is now driven and has the right holder, which are the two fields the refusal had to leave alone.

For the detach test I follow the pattern already there. I read `FreeAttachmentCount()` next to `free`, while the one attachment is still held, and expect one more at the end of each round. On a pool of 250 the reading is 249 and the expected value is 250. A leak would leave it at 249 and fail in the first round, with `c.how` naming the way of detaching. I also expect the holder's own attachment list to be empty, so a record that is back in the pool but still listed by its holder cannot slip through.

I considered a literal 250 for that expectation, or reading the count before the attachment is made. A literal ties a test about detaching to the size of the pool, which the full-pool test already covers. An earlier reading works equally well, but two counts taken at the same point with the same plus one are easier to read together.

The effector pool gets a test of its own, since nothing in the detach test comes near its limit. Several effectors can be created on chain 0, so one holder can take all `kEffectorCapacity` of them. I make the refused request from a second instance that has no effectors. This shows that the limit belongs to the shared pool and not to one instance's list, and I check that neither instance's list changes on the refusal.

The record I destroy is the one in the middle of those taken. Removing a list's end touches only one neighbour, while a middle node has to be unlinked from both sides, so I check that the destroyed effector is gone and that the first and last ones can still be found. The second instance then asks again and must receive exactly that record, for the same reason as with attachments, leaving the pool at 0 again.

I keep the expectations to what the manager's return codes and the pool counts guarantee. I do not assert that a reused record comes back with its old fields cleared, because that is a separate promise which still has to be checked before a test relies on it. The calls whose results the later checks need use `ASSERT_EQ`, so a failed detach or create stops the test there and does not cause a run of misleading failures. No production code has to change for any of this.

@@ -72,9 +72,10 @@
   std::vector<NiTransform> held(AM_Manager::kAttachmentCapacity);
   // Each attachment takes a transform and no carried instance, so one holder can use up the whole
   // pool and carried stays untouched until the refused call.
+  // The loop leaves the final record in last, to be given back after the refusal.
+  AM_Attachment* last = nullptr;
   for (NiTransform& t : held) {
-    AM_Attachment* a = nullptr;
-    ASSERT_EQ(AM_Manager::AttachModel(holder.get(), 0, nullptr, &a, nullptr, nullptr, &t), 0);
+    ASSERT_EQ(AM_Manager::AttachModel(holder.get(), 0, nullptr, &last, nullptr, nullptr, &t), 0);
   }
   EXPECT_EQ(AM_Manager::FreeAttachmentCount(), 0);
   // Starts as null so that the check after the refusal shows the output pointer was not written.
@@ -84,6 +85,19 @@
   EXPECT_EQ(a, nullptr);
   EXPECT_FALSE(carried->flags & kRenObjDriven);
   EXPECT_EQ(carried->holder, nullptr);
+  EXPECT_EQ(holder->attachments.Count(), static_cast<uint32_t>(AM_Manager::kAttachmentCapacity));
+  // Giving one record back makes room for one attachment. The refused call now succeeds, and it
+  // can only get the record that was just given back.
+  ASSERT_EQ(AM_Manager::DetachModel(holder.get(), last), 0);
+  EXPECT_EQ(AM_Manager::FreeAttachmentCount(), 1);
+  EXPECT_EQ(holder->attachments.Count(),
+            static_cast<uint32_t>(AM_Manager::kAttachmentCapacity - 1));
+  ASSERT_EQ(AM_Manager::AttachModel(holder.get(), 0, nullptr, &a, nullptr, carried.get(), nullptr),
+            0);
+  EXPECT_EQ(a, last);
+  EXPECT_TRUE(carried->flags & kRenObjDriven);
+  EXPECT_EQ(carried->holder, holder.get());
+  EXPECT_EQ(AM_Manager::FreeAttachmentCount(), 0);
   EXPECT_EQ(holder->attachments.Count(), static_cast<uint32_t>(AM_Manager::kAttachmentCapacity));
 }
 
@@ -104,6 +118,8 @@
   atOther->targetInstance = other.get();
   // Counted after all three effectors are taken, so free + 1 means that exactly one came back.
   const int32_t free = AM_Manager::FreeEffectorCount();
+  // Counted while the attachment is held, so here too free + 1 means that its record came back.
+  const int32_t freeAttachments = AM_Manager::FreeAttachmentCount();
   struct Case {
     const char* how;
     bool byRecord;
@@ -128,7 +144,39 @@
     EXPECT_TRUE(holder->effectors.Find(atOther)) << c.how;
     EXPECT_TRUE(holder->effectors.Find(atNothing)) << c.how;
     EXPECT_FALSE(carried->flags & kRenObjDriven) << c.how;
-  }
+    EXPECT_EQ(AM_Manager::FreeAttachmentCount(), freeAttachments + 1) << c.how;
+    EXPECT_EQ(holder->attachments.Count(), 0u) << c.how;
+  }
+}
+
+TEST_F(AttachFixture, AFullEffectorPoolRefusesWith16UntilOneIsDestroyed) {
+  auto holder = Make();
+  auto other = Make();
+  // Effectors may share a chain, so one holder with a single chain can use up the whole pool.
+  std::vector<AM_IKEffector*> taken(AM_Manager::kEffectorCapacity);
+  for (AM_IKEffector*& t : taken) {
+    ASSERT_EQ(AM_Manager::CreateIKEffector(holder.get(), 0, &t), 0);
+  }
+  EXPECT_EQ(AM_Manager::FreeEffectorCount(), 0);
+  // The pool is shared, so an instance without any effectors is refused as well.
+  AM_IKEffector* e = nullptr;
+  EXPECT_EQ(AM_Manager::CreateIKEffector(other.get(), 0, &e), 16);
+  EXPECT_EQ(e, nullptr);
+  EXPECT_EQ(other->effectors.Count(), 0u);
+  EXPECT_EQ(holder->effectors.Count(), static_cast<uint32_t>(AM_Manager::kEffectorCapacity));
+  // One from the middle of the list has neighbours on both sides, which must stay linked.
+  AM_IKEffector* freed = taken[taken.size() / 2];
+  ASSERT_EQ(AM_Manager::DestroyIKEffector(holder.get(), freed), 0);
+  EXPECT_EQ(AM_Manager::FreeEffectorCount(), 1);
+  EXPECT_EQ(holder->effectors.Count(), static_cast<uint32_t>(AM_Manager::kEffectorCapacity - 1));
+  EXPECT_FALSE(holder->effectors.Find(freed));
+  EXPECT_TRUE(holder->effectors.Find(taken.front()));
+  EXPECT_TRUE(holder->effectors.Find(taken.back()));
+  // The only free record now goes to the instance that was refused.
+  ASSERT_EQ(AM_Manager::CreateIKEffector(other.get(), 0, &e), 0);
+  EXPECT_EQ(e, freed);
+  EXPECT_TRUE(other->effectors.Find(e));
+  EXPECT_EQ(AM_Manager::FreeEffectorCount(), 0);
 }
 
 TEST_F(AttachFixture, ReleasingATargetLeavesItsAimersAtTheirLastPosition) {
